The resampling benchmark judges picture quality at only one canvas size, 1200². That hides how export, preview and the fast path hold up when an image shrinks by more or by less, and the distance to the nearest mip level matters there. Add a table giving their PSNR for the same five sources on several smaller and larger canvases, with the shrink shown. The existing tables should keep measuring at 1200².

`Judged` fixes the canvas at 1200 in two places: the `QSizeF(1200, 1200)` passed to `CompositionLayout::compute`, and the `.width` and `.height` of its settings `s`. Every PSNR that rests on a `Judged` therefore describes a single shrink factor per source. `startingLevel` does vary something, but it is the level the area filter starts from, not the size of the result.

One size is a narrow sample because the mip levels are successive halvings. `EditorSettings` leaves `padding` at 0.12 of the shorter side, so a 4096-pixel square source fills about 912 pixels of a 1200² canvas, a scale of about 0.223. `levelFor` returns the smallest level still at least that large, which is the quarter-size one, and the fast path then has only about 1.12 level pixels per canvas pixel to bridge. On a 900² canvas the box is about 684 pixels and the scale about 0.167. The quarter-size level is still the one chosen, but the ratio is now about 1.5. At 1600² it is about 1.68, from the half-size level. The present figures thus show the fast path close to its most favourable case.

I give `Judged` a canvas side with a default of 1200 and use it for both the layout and the settings, so the two cannot drift apart. The existing `Judged judged(picture)` constructions keep their meaning. `side` has to be declared before `s`, because members are initialised in declaration order and the initialiser of `s` reads it; `layout` comes after both. Writing a second struct for the new table would repeat the box, the inner rectangle and the reference. Adding more columns to the first table would also repeat its timings, which are not the question here.

The new table uses sides of 600, 900, 1600 and 2400, leaving out 1200 because the first table already covers it. Each cell starts with `1.0 / contentScale`, the source pixels per canvas pixel, since the same canvas means different shrinks for different sources. At 600² a 4096-pixel source gives about 8.98, and at 2400² about 2.25; the 2880-pixel-wide text screenshot gives about 1.58 at 2400², so every cell is still a shrink. The PSNR of `Export`, `Fine` and `Fast` follows, each taken over the same inner rectangle against the same reference. At 1600² and 2400² the preview probably starts from the full image for the square sources, because two level pixels per canvas pixel need more than the half-size level. Its figure should then match the export's, which makes a useful sanity check.

The cost is run time and memory: each cell builds its own mip levels and its own Lanczos reference, and the one for 2400² is the largest. `Judged` lives only for one pass of the loop, so these references do not pile up. No timing is taken in the new table, so the median of five runs is not needed. This program prints figures rather than asserting them, so what to check is that the first two tables still report the 1200² canvas and that the shrink in each cell falls as the canvas grows.

@@ -52,19 +52,21 @@
     return canvas;
 }
 
-// A source on a 1200² canvas and the Lanczos reference for its box.
+// A source on a square canvas (1200² by default) and the Lanczos reference for its box.
 struct Judged {
-    explicit Judged(const QImage& picture)
+    explicit Judged(const QImage& picture, int canvasSide = 1200)
         : image(picture),
-          layout(CompositionLayout::compute(QSizeF(1200, 1200), QSizeF(image.size()), s)),
+          side(canvasSide),
+          layout(CompositionLayout::compute(QSizeF(side, side), QSizeF(image.size()), s)),
           box(layout.imageBox),
           inside(box.toAlignedRect().adjusted(4, 4, -4, -4)),
           reference(lanczosReference(image.image(), box, inside))
     {
     }
     const DecodedImage image;
+    const int side;
     // Square corners and no shadow: every pixel of the box is the image's.
-    const EditorSettings s{.width = 1200, .height = 1200, .radius = 0.0, .shadow = 0.0};
+    const EditorSettings s{.width = side, .height = side, .radius = 0.0, .shadow = 0.0};
     const CompositionLayout layout;
     const QRectF box;
     // Clear of the box's edges, where the references differ in how they end.
@@ -133,6 +135,24 @@
     std::printf("\n");
 }
 
+// How the quality changes with the shrink: one source on canvases of several
+// sides; in each cell the source pixels per canvas pixel, then the PSNR of
+// the export, the settled preview and the fast path against the reference.
+void acrossShrinks(const char* name, const QImage& picture)
+{
+    using Q = CompositionRenderer::Quality;
+    std::printf("| %s |", name);
+    for (const int side : {600, 900, 1600, 2400}) {
+        const Judged judged(picture, side);
+        const auto against = [&](Q quality) {
+            return psnr(renderCanvas(judged.image, judged.s, quality), judged.inside.topLeft(), judged.inside, judged.reference);
+        };
+        std::printf(" %.2f px: %.2f / %.2f / %.2f dB |", 1.0 / judged.layout.contentScale, against(Q::Export),
+                    against(Q::Fine), against(Q::Fast));
+    }
+    std::printf("\n");
+}
+
 // What starting from the full image costs a whole export: the paint from the
 // full image against the paint from the mip level, and the exports.
 void exportCost(const char* name, const QImage& picture, int width, int height)
@@ -173,6 +193,14 @@
     startingLevel("wood grain", bench::woodGrain());
     startingLevel("tile pattern", bench::tilePattern());
 
+    std::printf("\n| Source px per canvas px: export / preview / fast | 600² canvas | 900² canvas | 1600² canvas | "
+                "2400² canvas |\n|---|---|---|---|---|\n");
+    acrossShrinks("photo-like", bench::photoLike());
+    acrossShrinks("high detail", bench::highDetail());
+    acrossShrinks("text screenshot", bench::textScreenshot());
+    acrossShrinks("wood grain", bench::woodGrain());
+    acrossShrinks("tile pattern", bench::tilePattern());
+
     std::printf("\n| Whole exports | paint from the mip level / full image | export JPEG / PNG | against the mip start |\n"
                 "|---|---|---|---|\n");
     const QImage photo = bench::photoLike(7296, 5472);
